The keyboard entry tests say little about what undo does to the page. Several of them count the steps on the undo stack, but a step that restored the wrong cells would still pass. We want typed pages taken back to the empty page and made again, with the cells compared. The same goes for pastes and inserts that drop symbols, refused pastes, partly stuck transpositions and saved pages, whose unsaved mark should follow undo and redo. Typical editing keys should also be shown to make one step each, because users rely on undo to recover their notes.

The tests here check two separate things: which cells the page holds after some keys, and how many commands the undo stack holds. At the places I care about, nothing connects the two. A count of steps shows that a command was pushed, but it does not show that the command carries the right cells back.

The clearest case is the Yes branch of `whatDoesNotFitIsAskedAbout`. It compares `written` with the expected cells and then checks that the stack count is `steps + 1`, with a comment that the action is one undo step however many cells it writes or drops. A command that forgot the dropped symbols would pass both checks. Yet those symbols are exactly what a user wants back after answering Yes too quickly.

`GridEdit` explains why such a fault can occur. Each change holds a `before` and an `after` code, `redo()` writes the latter and `undo()` the former. A check of the page after typing exercises only the `after` half. A wrong or missing `before` code shows only when the command is undone, so the tests have to undo it and read the grid again.

I want the broadest check in `keysWriteCells`, because it runs for each row of keys and costs a few lines there. After the cells and the beeps are compared, the history goes back to step 0, where the page must be empty, and then forward again to the typed page. The comparison with `written` can be an exact one, since `filledCells` lists a grid in a fixed order and both lists come from it.

For that I need a small function that walks the history, and the empty anonymous namespace is the natural home for it. It remembers `stack.index()`, moves to each step from 0 to `stack.count()`, collects the filled cells at each one, and returns to the remembered step. Remembering the index matters when the typed keys leave an edit undone: the index is then below the count, and stopping at the last step would leave a page that the user had already taken back. With no commands at all, the loop runs once and returns the one empty page.

The walk uses `QUndoStack::setIndex` instead of keys. That keeps it independent of the shortcuts and of where the cursor goes on undo, so a failure there points at the commands. It would be a poor substitute for the keys everywhere, though, because Ctrl+Z and Ctrl+Y also have to go through the window's actions. The other checks therefore type the real keys.

The round trip alone cannot tell whether one key makes one step. If an insert on four staves pushed four commands, going back to step 0 would still give an empty page. So I want a data-driven test that types one key at a time and keeps the page whenever it changes. After each key the stack count must be one less than the number of pages kept so far, and the failure message names the key that broke the rule.

That test then types Ctrl+Z once per step and compares the page with the one kept for that step, and Ctrl+Y goes forward over the same pages. For the keys `C Left Delete` the kept pages are empty, one crotchet and empty again, so the expected count is 2. The first Ctrl+Z must show the crotchet and the second the empty page. A check of the end state sees only an empty page and cannot distinguish this from nothing having been typed.

The rows need keys that make no step as well as keys that do. Choosing a value, moving and selecting must give 0 steps. Deleting an empty cell must add none either, because `PageEdits::push` does not keep an edit that changes no cell. A refused octave move stays out of the history too. I also want a paste that lands on a filled column, since its undo has to restore a note as well as remove the pasted ones. I leave undo keys out of the rows, because the rule that each new page adds one step does not hold for them.

In `damagedPasteChangesNothing` the count of 2 is there, by its own comment, so that Undo does not seem to do nothing. That can be checked directly. The keys are `C D`, and after the refused paste one Ctrl+Z should take back D and leave only the crotchet at row 13, column 2. At present the test would not notice if the stack held two commands but the top one were the wrong one.

`notesThatCannotMoveAreCounted` has a transposition in which only some notes move. Its last page holds code 69 at rows 3, 3 and 4 and a plain 5 at row 5 in column 4. One Ctrl+Z should bring column 4 back to 69 on row 6, and a second should bring all four notes back to 5. Redoing both should give the last page again. The number of messages should remain 2, because the report about stuck notes belongs to the key that was typed and not to its redo. The same holds for the question in the Yes branch, where the count of messages should stay 1.

`savedPages` ends once the file matches and `ChangesUnsaved` is false. `PageEdits` documents the stack's clean state as the page last saved, with `ChangesUnsaved` following it. So Ctrl+Z after the save should set the mark and Ctrl+Y should clear it again. Walking the whole history and returning to the saved step should also leave it clear. I put these checks after the ones for beeps and messages, so that the existing comment about the two checks following the unsaved mark stays true.

I considered adding an expected step count as a column of `keysWriteCells`. It would touch every row and would still give only a number, without the pages in between. A separate test with fewer, chosen rows says more, and the existing table keeps its shape. Its rows get the round trip without any change to their data.

All of this stays inside the tests, and no present check is dropped or loosened. What I rely on is that one `GridEdit` covers a whole action, that an empty one is not kept, and that the clean state drives the unsaved mark, all of which the headers state. `QUndoStack` already arrives through `score/pageedits.h`, so no new include is needed. If the check after each key fails later, it will name the key, which is far more useful than a wrong count.

@@ -22,7 +22,24 @@
 
 using namespace GridCells;
 
-namespace {} // namespace
+namespace {
+
+// The page at each step of the history, from before the first edit to after the last, read by moving
+// the undo stack through them. The stack is left at the step it stood on, which is not the last one
+// when the keys typed have undone something.
+QList<Cells> pagesInHistory(KeyFixture& f) {
+    QUndoStack& stack = f.screen->edits().stack();
+    const int at = stack.index();
+    QList<Cells> pages;
+    for (int step = 0; step <= stack.count(); ++step) {
+        stack.setIndex(step);
+        pages.append(filledCells(f.module.PageGrid));
+    }
+    stack.setIndex(at);
+    return pages;
+}
+
+} // namespace
 
 using Names = QSet<QString>;
 
@@ -157,6 +174,11 @@
                      std::is_permutation(written.begin(), written.end(), cells.begin()),
                  qPrintable(shown(written)));
         QCOMPARE(f.dialogs.beeps, beeps);
+        // Taken back to its start the history leaves the page empty, and made again it leaves the page
+        // as typed.
+        const Cells first = pagesInHistory(f).first();
+        QVERIFY2(first.isEmpty(), qPrintable(shown(first)));
+        QCOMPARE(filledCells(f.module.PageGrid), written);
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
@@ -348,6 +370,54 @@
         QCOMPARE(told, (QList<std::pair<int, int>>{{13, 2}, {11, 3}, {12, 3}, {40, 20}}));
     }
 
+    // A key that changes the page is one step of the history, any other key is none. Ctrl+Z goes back
+    // through the same pages, and Ctrl+Y forward again.
+    void everyEditIsOneStep_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("choosing, moving and selecting") << "4 . + Right Down Tab Home End Ctrl+A" << 0;
+        QTest::newRow("a chord, note by note") << "Shift+C Shift+E G" << 3;
+        QTest::newRow("rest and bar line") << "R |" << 2;
+        QTest::newRow("a note erased") << "C Left Delete" << 2;
+        // The cursor has gone on to column 3, so there is nothing under it to erase.
+        QTest::newRow("an empty cell erased") << "C Delete" << 1;
+        QTest::newRow("a selection erased") << "C D E Home Shift+Right Delete" << 4;
+        QTest::newRow("a selection cut") << "C D E Home Shift+Right Ctrl+X" << 4;
+        // The paste starts in column 3, where D stands: undo has to bring D back.
+        QTest::newRow("a paste over a note") << "C D Home Shift+Right Ctrl+C Home Right Ctrl+V" << 3;
+        QTest::newRow("a column put in on all staves") << "Tab C Shift+Tab Left C Home Ctrl+Insert" << 3;
+        QTest::newRow("a column taken out") << "C D E Home Ctrl+Delete" << 4;
+        // The second octave up would leave the staff.
+        QTest::newRow("a note moved, then refused") << "C Left Ctrl+Up Ctrl+Up" << 2;
+        QTest::newRow("a note transposed") << "C Left Ctrl+Shift+Up Ctrl+Shift+Up Ctrl+Alt+Down" << 4;
+        QTest::newRow("all staves transposed") << "Tab C Shift+Tab Left C Ctrl+A Ctrl+Shift+Down" << 3;
+    }
+    void everyEditIsOneStep() {
+        QFETCH(QString, keys);
+        QFETCH(int, steps);
+        KeyFixture f;
+        const QUndoStack& stack = f.screen->edits().stack();
+        // The page before the first edit, then the page after each one: pages[n] is step n.
+        QList<Cells> pages;
+        pages.append(filledCells(f.module.PageGrid));
+        for (const QString& key : keys.split(u' ')) {
+            f.type(key);
+            const Cells page = filledCells(f.module.PageGrid);
+            if (page != pages.last()) pages.append(page);
+            QVERIFY2(stack.count() == pages.size() - 1, qPrintable(key));
+        }
+        QCOMPARE(stack.count(), steps);
+        for (int step = steps - 1; step >= 0; --step) {
+            f.type("Ctrl+Z");
+            QCOMPARE(filledCells(f.module.PageGrid), pages[step]);
+        }
+        for (int step = 1; step <= steps; ++step) {
+            f.type("Ctrl+Y");
+            QCOMPARE(filledCells(f.module.PageGrid), pages[step]);
+        }
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     void damagedPasteChangesNothing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fault");
@@ -372,6 +442,9 @@
         // Two steps are the typed C and D. A refused paste must add none, or Undo would seem to do
         // nothing.
         QCOMPARE(f.screen->edits().stack().count(), 2);
+        // So the next Undo takes back the D.
+        f.type("Ctrl+Z");
+        QCOMPARE(filledCells(f.module.PageGrid), (Cells{{13, 2, 5}}));
     }
 
     // What would fall past the last column is asked about first, by count; No changes nothing.
@@ -428,6 +501,12 @@
                          qPrintable(shown(written)));
                 // However many cells the action writes or drops, it is one undo step.
                 QCOMPARE(f.screen->edits().stack().count(), steps + 1);
+                // Undo brings back what was dropped too, and Redo drops it without asking again.
+                f.type("Ctrl+Z");
+                QCOMPARE(filledCells(f.module.PageGrid), filledCells(before));
+                f.type("Ctrl+Y");
+                QCOMPARE(filledCells(f.module.PageGrid), written);
+                QCOMPARE(f.dialogs.shown.size(), 1);
             }
         }
     }
@@ -459,6 +538,15 @@
         QCOMPARE(f.dialogs.shown[1].text, KeyboardEditing::stuckText(3));
         QCOMPARE(filledCells(f.module.PageGrid), (Cells{{3, 2, 69}, {3, 3, 69}, {4, 3, 69}, {5, 4, 5}}));
         QCOMPARE(f.screen->edits().stack().count(), 6);
+        // Undo takes back one transposing at a time. Redo makes both again without repeating the
+        // message about the stuck notes.
+        f.type("Ctrl+Z");
+        QCOMPARE(filledCells(f.module.PageGrid), (Cells{{3, 2, 69}, {3, 3, 69}, {4, 3, 69}, {6, 4, 69}}));
+        f.type("Ctrl+Z");
+        QCOMPARE(filledCells(f.module.PageGrid), (Cells{{3, 2, 5}, {3, 3, 5}, {4, 3, 5}, {6, 4, 5}}));
+        f.type("Ctrl+Y Ctrl+Y");
+        QCOMPARE(filledCells(f.module.PageGrid), (Cells{{3, 2, 69}, {3, 3, 69}, {4, 3, 69}, {5, 4, 5}}));
+        QCOMPARE(f.dialogs.shown.size(), 2);
         QCOMPARE(KeyboardEditing::stuckText(1),
                  QString("1 note could not move: it would leave the staff or meet another symbol."));
     }
@@ -542,6 +630,16 @@
         QCOMPARE(f.module.ChangesUnsaved, false);
         QCOMPARE(f.dialogs.beeps, 0);
         QVERIFY(f.dialogs.shown.isEmpty());
+        // The unsaved mark follows the history: set one step before the saved page, gone on it.
+        const Cells saved = filledCells(f.module.PageGrid);
+        f.type("Ctrl+Z");
+        QCOMPARE(f.module.ChangesUnsaved, true);
+        f.type("Ctrl+Y");
+        QCOMPARE(f.module.ChangesUnsaved, false);
+        // Saving keeps the history, which still goes back to the empty page.
+        QVERIFY(pagesInHistory(f).first().isEmpty());
+        QCOMPARE(filledCells(f.module.PageGrid), saved);
+        QCOMPARE(f.module.ChangesUnsaved, false);
     }
 };
 
